When an OVIPCloud loads from an archive and its record breaks off, the cloud is left as a mixture. It can carry the new collection and cloud name next to its previous points, or the new names with the previous points gone and only the first part of the new ones. Nothing in the object shows that it is incomplete. A cloud whose load fails should keep the collection, name and points it had before, and the error should still reach the caller. Successful loads, the stored format and the field trace must stay as they are.

OVIPCloud::Serialize uses one path for both directions. It hands the members collection and cloudName straight to SerializeRecord, then passes a DWORD count through SerializeField. When the archive is loading, it clears points and appends the incoming entries chunk by chunk. Every step therefore writes directly into the object the caller holds, before it is known whether the rest of the record exists.

The cause of the problem is that order. ReadExact either delivers exactly the bytes asked for or raises an end-of-file error, so a truncated record leaves Serialize by exception at whatever point it has reached. By then the members already read are overwritten, and nothing restores them. The exception tells the caller that the load failed, but the cloud itself looks like any other cloud.

Take a cloud with collection "A", name "Old" and 3 points. It loads a record with "B", "New" and a count of 1500, but the stream ends after 1024 entries. The present lines store "B" and "New", clear the 3 points, read the first chunk of 25600 bytes and append 1024 points. The second read wants 476 entries, which is 11900 bytes, and fails. The cloud is left as "B", "New" with 1024 points. With the new lines the same input raises the same error, and the cloud is still "A", "Old" with its 3 points.

An earlier break shows the other form of the mixture. If the stream ends inside the second string, the present lines have already replaced collection with "B", while the 3 points are still the previous ones. The result is points filed under a collection they do not belong to. Under the new lines the string lands in a separate cloud, so all three members keep their values here as well.

The remedy is to load into something other than the object and to take the result over at the end. I declare a local OVIPCloud named incoming and a reference named cloud, which refers to *this when storing and to incoming when loading. The SerializeRecord and SerializeField calls then stay shared between the directions, so the order of the fields on the wire is still written down once. Separate local strings in a loading branch would also work, but they would repeat that order in a second place, where the two could drift apart.

The point loop moves into a helper, loadPoints, which builds its own vector and returns it only when all the points are in. That makes the guarantee easy to check, because the helper has no access to the cloud and cannot leave it half changed. Serialize assigns the returned vector to points, and that assignment does not begin until the helper has returned. After it come only two string moves, which do not throw, so no failure can fall between the three members.

A tempting smaller fix is to catch the exception, clear the cloud and rethrow. That would remove the mixture, but it would still destroy the contents the cloud had before. Saving the old members and putting them back in a handler would preserve them, yet it needs recovery code that runs only on failure. Loading aside needs no handler, and the error passes through untouched.

The protection against a false count has to survive the move. The reservation logic goes over with the same arithmetic, so the count alone still does not size the vector. For 5000 points with nothing buffered ahead, the capacity goes to 1024, 2048, 4096 and then 5000, as the comment says. The vector in loadPoints always starts empty, whereas points.clear() could keep the capacity of an earlier and larger cloud, so those figures now hold for a reloaded cloud too.

There is a price in memory. When a cloud that already holds points is loaded again, the previous points stay alive until the new ones are complete, so both sets exist for a while. That is unavoidable if the previous points are to survive a failure. A cloud that the archive creates through its class record starts empty, so it carries no such extra, and I expect that to be the usual way clouds arrive. On success the move assignment gives points the new storage, and the old storage is not kept.

The byte buffer also needs a look. It is 25600 bytes on the stack and served both directions. Now loadPoints has its own, and the one in Serialize belongs to the storing branch. A compiler may still reserve the storing buffer in the frame of Serialize during a load, so the worst case is probably two such buffers at once, about 50 KB. I accept that in exchange for a simple helper signature. The comment at kPointsPerChunk has to name both places, because it currently mentions only Serialize.

The other observable effects stay in place. The trace receives the bytes of each chunk after that chunk has been read, as before, so a successful load produces the same notes in the same order. A count of 0 skips the loop and returns an empty vector, which replaces the previous points just as the clearing did. When storing, cloud is *this, so the names and the count written are those of the object itself, and the format does not change.

A test should fill a cloud, load a truncated record into it and check the collection, the name and every point afterwards, together with the archive error. Three cut positions are worth pinning down: inside the cloud name, within the first chunk, and after 1024 complete entries, since each one leaves a different mixture today. A complete record loaded into a filled cloud should replace all three members, and a record with count 0 should leave no points. A round trip of 2500 points, comparing the stored bytes as well, would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Gives the frame, network, report, measurement and cloud packets their archive form. Most pass
  * their fields to SerializeRecord in wire order, and those with an owned list serialize it after
  * the record, within a LoadingContainer. A cloud instead packs its points into fixed-size entries
- * and moves them as raw bytes, with separate code for storing and loading.
+ * and moves them as raw bytes, with separate code for storing and loading. A cloud takes over what
+ * it loads only when its whole record has come.
  */
 #include "platform/hostlink/ReportPackets.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using tvx::hostlink::SerializeField;
 using tvx::hostlink::SerializeRecord;
@@ -57,7 +60,8 @@
 
 // Three 8-byte coordinates and the flag byte, without padding: 3 * 8 + 1 = 25.
 constexpr std::size_t kPointBytes = 25;
-// Sets the size of the stack buffer in OVIPCloud::Serialize: 25 * 1024 = 25600 bytes.
+// Sets the size of the stack buffers in loadPoints and, for storing, in OVIPCloud::Serialize:
+// 25 * 1024 = 25600 bytes each.
 constexpr std::size_t kPointsPerChunk = 1024;
 
 // Entry 1 starts at byte 25, so coordinates are often unaligned; memcpy copes with that. getPoint
@@ -78,36 +82,20 @@
     return point;
 }
 
-} // namespace
-
-void OVIPCloud::Serialize(CArchive& ar) {
-    SerializeRecord(ar, collection, cloudName);
-    // When loading, this is replaced by the sender's count.
-    DWORD count = static_cast<DWORD>(points.size());
-    SerializeField(ar, count);
-    // The points move in chunks of raw bytes; loading takes a chunk only once its bytes are there.
+// Reads `count` points in chunks of raw bytes, taking a chunk only once its bytes are there. It
+// returns all of them or throws, so that no caller sees a part.
+std::vector<OVIPCloudBlockPt> loadPoints(CArchive& ar, DWORD count) {
+    std::vector<OVIPCloudBlockPt> points;
     unsigned char chunk[kPointBytes * kPointsPerChunk];
-    if (ar.IsStoring()) {
-        // 2500 points go out as chunks of 1024, 1024 and 452.
-        for (std::size_t start = 0; start < points.size(); start += kPointsPerChunk) {
-            const std::size_t n = std::min(kPointsPerChunk, points.size() - start);
-            for (std::size_t i = 0; i < n; ++i) {
-                putPoint(points[start + i], chunk + i * kPointBytes);
-            }
-            ar.Write(chunk, static_cast<UINT>(n * kPointBytes));
-        }
-        return;
-    }
-    points.clear();
     for (std::size_t left = count; left > 0;) {
         const std::size_t n = std::min(kPointsPerChunk, left);
         ar.ReadExact(chunk, n * kPointBytes);
         // The points bypass SerializeField, which notes the other fields, so the trace is given
         // their raw bytes here.
         tvx::hostlink::FieldTrace::NoteBytes(chunk, n * kPointBytes);
-        // The count alone never sizes the vector. For 5000 points with nothing buffered ahead, an
-        // empty vector is reserved to 1024, 2048, 4096 and then 5000, so a false count in a short
-        // record costs little memory.
+        // The count alone never sizes the vector. For 5000 points with nothing buffered ahead, it
+        // is reserved to 1024, 2048, 4096 and then 5000, so a false count in a short record costs
+        // little memory.
         if (points.capacity() < points.size() + n) {
             // Room for the points whose bytes have come (all of them for a payload read in place),
             // else doubling, never beyond the count.
@@ -120,4 +108,34 @@
         }
         left -= n;
     }
+    return points;
 }
+
+} // namespace
+
+void OVIPCloud::Serialize(CArchive& ar) {
+    // A record loads into a cloud of its own, so that one that breaks off leaves this cloud as it
+    // was.
+    OVIPCloud incoming;
+    OVIPCloud& cloud = ar.IsStoring() ? *this : incoming;
+    SerializeRecord(ar, cloud.collection, cloud.cloudName);
+    // When loading, this is replaced by the sender's count.
+    DWORD count = static_cast<DWORD>(cloud.points.size());
+    SerializeField(ar, count);
+    if (ar.IsStoring()) {
+        unsigned char chunk[kPointBytes * kPointsPerChunk];
+        // 2500 points go out as chunks of 1024, 1024 and 452.
+        for (std::size_t start = 0; start < points.size(); start += kPointsPerChunk) {
+            const std::size_t n = std::min(kPointsPerChunk, points.size() - start);
+            for (std::size_t i = 0; i < n; ++i) {
+                putPoint(points[start + i], chunk + i * kPointBytes);
+            }
+            ar.Write(chunk, static_cast<UINT>(n * kPointBytes));
+        }
+        return;
+    }
+    // Only loadPoints can still throw, and it does so before anything is assigned.
+    points = loadPoints(ar, count);
+    collection = std::move(incoming.collection);
+    cloudName = std::move(incoming.cloudName);
+}
